windowManagerDecoratesLater answers true for any window on a screen where a window manager runs, even when that window will get no frame. Popups and other override-redirect windows bypass the manager completely, and a frameless window asks the manager for no decorations through its Motif hints. A caller that acts on a true answer then prepares for a title bar and borders that do not arrive.

The answer should be false for override-redirect windows and for windows whose Motif hints ask for no decorations. Ordinary windows should get the answer they get today.

windowManagerDecoratesLater takes a QWindow, but it uses the window only to find the root above it. Once rootAbove has returned a root, the result is whether hasSupportingWindow or ownsManagerSelection recognises a manager there. Nothing about the window itself enters the answer. The name and the parameter promise a statement about this window, while the code makes a statement about its screen.

The two differ for at least two kinds of window. An override-redirect window is mapped without the manager having a say, so no frame is put round it. A window can also be managed normally and still ask for no decorations through the _MOTIF_WM_HINTS property, which is how a frameless window is usually requested on X11. In both cases the function returns true today as long as a manager is recognised. ScreenFit.cpp tests the negated result together with a missing handle, so a wrong true sends it down the path meant for windows that will grow a frame.

I could test the Qt window flags instead, for example the frameless and bypass hints. That would copy Qt's own mapping into this function: popups and tooltips are probably override-redirect without the bypass hint being set, and a customised window without a title probably ends up with empty decorations too. The manager does not see Qt flags, it sees the X window. Asking the server for the same attribute and property that the manager reads keeps the answer tied to what the manager will act on, and this function already has the connection and the window id.

The override-redirect check is a single xcb_get_window_attributes request and a look at override_redirect in the reply. If no reply comes back, the check says the window does not bypass the manager, and the code goes on to rootAbove. An invalid window gets no usable root there either, so the existing comparison with XCB_WINDOW_NONE still produces false.

The Motif check needs more care, because a zero in the decorations item does not always mean no frame. The property begins with flags, functions and decorations, and the decorations item counts only when bit 1 of flags, value 2, is set. A window that restricts only its functions may have flags 1 and decorations 0, and it must keep its frame. So I require both the flag to be set and the decorations to be zero. If the atom does not exist on the server, or the property is absent, has another type or holds fewer than three items, the window has expressed no wish and is treated as an ordinary one.

Reading that property is almost the same work that supportingWindow does: request it, check the reply, the type and the length, then read 32-bit values. Writing this out a second time would leave two copies of the length check to keep in step. I therefore move the reading into a helper that takes the property, the type and the number of items, and let supportingWindow ask it for one XCB_ATOM_WINDOW item. Its conditions remain the same: the type must match, and one item still means at least 4 bytes. It still returns XCB_WINDOW_NONE when they fail.

Take a window whose _MOTIF_WM_HINTS starts with 2, 0, 0 on a screen where hasSupportingWindow is true. Today the function never reads those values and returns true. With the new check the flag is set and the decorations are 0, so it returns false before the root is looked up. With 2, 0, 1 the decorations are not zero, so the window passes both checks and the result is true, as it is now. An override-redirect window with no Motif hints at all goes from true to false through the first check.

The window checks come before the manager checks because they can settle the answer by themselves. An ordinary window pays for a few more round trips, which should hardly matter for a question that is probably asked about once per window. The state is read at the moment of the call. Qt probably writes the hints when it creates the native window, and on the same connection, so a created window should already carry them.

The Motif hints are a request, and a manager is free to ignore them. Such a manager would frame the window although the function says false. I accept that, since the common managers honour the hint and the code has no better source before the window is mapped. The declaration does not change, and its description of a manager that will put a frame round a window fits the new behaviour better than the old.

A test should run against a display with a recognised manager and pin down four cases: a plain window gives true, an override-redirect window gives false, hints of 2, 0, 0 give false, and hints of 1, 0, 0 give true. The last case matters most, because a check that looked only at the decorations item would pass the other three. A display without a manager should still give false for a plain window.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,14 +37,25 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+// The first count 32-bit items of a window's property; empty when the
+// property is missing, of another type or shorter than that.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t of, xcb_atom_t property, xcb_atom_t type,
+                                    uint32_t count)
+{
+    const auto reply =
+        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, of, property, type, 0, count), nullptr));
+    if (!reply || reply->type != type ||
+        xcb_get_property_value_length(reply.get()) < int(count * sizeof(uint32_t)))
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + count);
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, none without one.
 xcb_window_t supportingWindow(xcb_connection_t* c, xcb_window_t of, xcb_atom_t check)
 {
-    const auto reply =
-        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, of, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto items = propertyItems(c, of, check, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? xcb_window_t(XCB_WINDOW_NONE) : items.front();
 }
 
 // An EWMH window manager names a window of its own on the root window, and
@@ -55,6 +68,14 @@
         return false;
     const xcb_window_t manager = supportingWindow(c, root, check);
     return manager != XCB_WINDOW_NONE && supportingWindow(c, manager, check) == manager;
+}
+
+// An override-redirect window (a popup, a tooltip) is mapped past the
+// window manager, which leaves it without a frame.
+bool bypassesManager(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->override_redirect;
 }
 
 // The root window above the window, and the number of its screen.
@@ -77,6 +98,19 @@
     return {};
 }
 
+// A frameless window asks for no decorations in its _MOTIF_WM_HINTS. These
+// begin with flags, functions and decorations; the decorations count only
+// when their flag is set.
+bool declinesFrame(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr uint32_t decorationsFlag = 1u << 1;
+    const xcb_atom_t hints = atomNamed(c, "_MOTIF_WM_HINTS");
+    if (hints == XCB_ATOM_NONE)
+        return false;
+    const auto items = propertyItems(c, window, hints, hints, 3);
+    return !items.empty() && (items[0] & decorationsFlag) != 0 && items[2] == 0;
+}
+
 }  // namespace
 
 bool windowManagerDecoratesLater(const QWindow& window)
@@ -85,7 +119,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const Root root = rootAbove(c, xcb_window_t(window.winId()));
+    // A window that gets no frame gets none from any manager.
+    const auto id = xcb_window_t(window.winId());
+    if (bypassesManager(c, id) || declinesFrame(c, id))
+        return false;
+    const Root root = rootAbove(c, id);
     return root.window != XCB_WINDOW_NONE &&
            (hasSupportingWindow(c, root.window) || ownsManagerSelection(c, root.screen));
 }
